When worker threads queue calls faster than the UI thread runs them, the whole backlog runs in one go, and the window neither takes input nor repaints until it is done. A burst of short calls can freeze the interface this way.

Let a long backlog on the UI bridge give the UI thread's other events a turn at regular intervals. Calls must still run one at a time and oldest first, including inside nested event loops, and a short backlog should run as it does today. Later calls of a long backlog may start slightly later, after other pending events.

Today `Post` pushes the call onto `m_calls` and posts one `kRunNextEvent` to the context. `CallReceiver::customEvent` answers each of these events by running the oldest call. Qt delivers all events that are already posted to a thread in a single pass before it turns to window-system input and timers. A hundred queued calls therefore mean a hundred events in one pass, and nothing in the receiver ever interrupts that pass. The debug window posts one call per line it shows, so a burst of output is a realistic way to build such a backlog.

Take 100 queued calls of 10 ms each. At present they occupy the UI thread for about 1000 ms without a break. I want the receiver to notice that a backlog has been running for a while and to let the event loop continue. I choose 50 ms as the limit, which is short enough for typing and repainting to stay usable and long enough that ordinary bursts of quick calls never reach it.

The simplest alternative is to keep one event outstanding and post the next one only after a call has run. That would spread even three trivial calls over three passes, and it would undo the rule stated in `Post` that there is one event per call, so that a nested event loop runs the calls after it. Posting with a lower priority does not help either, because the low-priority events would still all be delivered in the same pass. A time slice inside the receiver leaves short backlogs alone and needs no new member in `UiBridge`.

When the slice is used up, the receiver starts a single-shot timer with an interval of zero and counts the events that arrive while the timer is active, instead of running calls for them. When the timer fires, the receiver posts the same number of events again and begins a new slice. A separate resume event would look natural, but the receiver would then have to read the event's type. The class comment explains that the event is not looked at because ThreadSanitizer cannot follow Qt's locking, and I want to keep that true. The timer and the counter are used on the UI thread alone.

The order of the calls is safe because the events carry nothing that identifies a call. Whichever event arrives, `runNext` takes the front of the deque, so holding events back delays calls but cannot reorder them. The number of events also still matches the number of calls, since each held event is posted again. What does change is the order relative to other Qt events: one posted after a long backlog may now be handled before the rest of that backlog.

The slice must not keep counting across idle time, or a lone call that arrives a minute later would be held back for no reason. Before running a call, the receiver therefore asks whether other calls are queued behind it, and if there are none, the next call starts a fresh slice. In the example, calls start at 0, 10, 20, 30 and 40 ms, and the sixth event, at 50 ms, meets the limit, so 95 events are held until the timer fires. If instead a single call runs for 200 ms and another is posted meanwhile, the second starts a new slice and is not held.

Two further cases matter. A call may run a nested event loop after it has used up the slice; the timer then fires inside that loop and the remaining calls go on there, so a sender waiting in `runEventsUntil` is not stuck. A call might also destroy the bridge, so the receiver updates its own state before calling `m_runNext` and touches no member afterwards. That is why I store the start of the slice rather than adding up durations after each call.

If the bridge goes away while events are held, the timer and the counter go with the context, and the calls are still in `m_calls`, so they are dropped as before. The comments above the receiver, the destructor and the `postEvent` call need a few words about held events. A posted event is no longer always answered by a call at once.

A test should queue several calls that together run well past 50 ms, plus a zero timer, and check that the timer fires before the last call and that the calls keep their order. A second test should queue a few trivial calls and check that one pass runs them all. Any test that expects a single `processEvents` to finish a backlog longer than the slice would still have to be checked.

@@ -12,28 +12,72 @@
 
 const QEvent::Type kRunNextEvent = QEvent::Type(QEvent::registerEventType());
 
+// How long a backlog of calls may run before the UI thread's other events get a turn.
+constexpr std::chrono::milliseconds kBacklogSlice{50};
+
 // Runs the bridge's oldest queued call for each event of its own it receives (QObject::event
-// hands every event of a custom type to customEvent). The event carries nothing of the call and
+// hands every event of a custom type to customEvent), at once or, when a backlog has used up
+// its slice, after the other events had a turn. The event carries nothing of the call and
 // is not looked at here: what the UI thread reads of the posting thread's work reaches it only
 // through the bridge's own mutex, which ThreadSanitizer sees. A functor posted through Qt would
 // be made on the worker and read on the UI thread behind Qt's locking, which it cannot see.
 class CallReceiver : public QObject {
 public:
-    explicit CallReceiver(std::function<void()> runNext) : m_runNext(std::move(runNext)) {}
+    // `hasBacklog` tells whether more calls are queued behind the one that runs next.
+    CallReceiver(std::function<void()> runNext, std::function<bool()> hasBacklog)
+        : m_runNext(std::move(runNext)), m_hasBacklog(std::move(hasBacklog))
+    {
+        m_resume.setSingleShot(true);
+        m_resume.callOnTimeout([this] { resume(); });
+    }
 
 protected:
-    void customEvent(QEvent *) override { m_runNext(); }
+    void customEvent(QEvent *) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_newSlice)
+            m_sliceStart = now;
+        else if (!m_resume.isActive() && now - m_sliceStart >= kBacklogSlice)
+            m_resume.start(0);
+        if (m_resume.isActive()) {
+            ++m_heldBack;
+            return;
+        }
+        m_newSlice = !m_hasBacklog();
+        // Nothing of this object is used after the call, which may delete the bridge.
+        m_runNext();
+    }
 
 private:
+    // Posts the events held back once more; the calls themselves kept their order.
+    void resume()
+    {
+        m_newSlice = true;
+        for (; m_heldBack > 0; --m_heldBack)
+            QCoreApplication::postEvent(this, new QEvent(kRunNextEvent));
+    }
+
     const std::function<void()> m_runNext;
+    const std::function<bool()> m_hasBacklog;
+    QTimer m_resume; // active while events are held back
+    std::chrono::steady_clock::time_point m_sliceStart;
+    bool m_newSlice = true; // the next call starts a slice
+    int m_heldBack = 0;
 };
 
 } // namespace
 
-UiBridge::UiBridge() : m_context(std::make_unique<CallReceiver>([this] { runNext(); })) {}
+UiBridge::UiBridge()
+    : m_context(std::make_unique<CallReceiver>([this] { runNext(); },
+                                               [this] {
+                                                   std::lock_guard lock(m_mutex);
+                                                   return m_calls.size() > 1;
+                                               }))
+{
+}
 
-// Deleting the context drops the events still queued for it, and then the calls still
-// queued are destroyed; their pending answers go back to the senders as "nothing".
+// Deleting the context drops the events still queued for it or held back by it, and then the
+// calls still queued are destroyed; their pending answers go back to the senders as "nothing".
 UiBridge::~UiBridge() = default;
 
 bool UiBridge::OnUiThread() const
@@ -48,8 +92,8 @@
         m_calls.push_back(std::move(call));
     }
     // One event per call, so that a nested event loop of a call runs the calls after it as
-    // the UI thread's own event loop does. The event cannot outlive the bridge: deleting the
-    // context drops it.
+    // the UI thread's own event loop does. The context may hold events back for a moment when
+    // a backlog runs long. The event cannot outlive the bridge: deleting the context drops it.
     QCoreApplication::postEvent(m_context.get(), new QEvent(kRunNextEvent));
 }
 
